The output tests leave parts of the Output contract unchecked. No case writes from several threads while the backlog is being drained, none calls detach(), and none looks at wait_descriptor(). The case of a slow reader that loses nothing uses a pipe only. Its reader thread can also stop just before the last bytes arrive, which would fail the test for no fault of the output. Please cover these promises on the pipe, the stream socket and the terminal, account for the lines lost in each stall round, and make the slow reader reliable. The checks that exist now must stay.

The header of Output promises more than these tests hold it to. It says that lines are never interleaved, that no write waits again once a drainer has been attached, even after detach(), and that wait_descriptor() never hands out the shared description. A regression in any of these would reach users as torn log lines or a hung task, so each deserves a case on real descriptors.

The slow reader case needs repair first. Its thread polls, reads, and then tests stop only when the read returned nothing. The read and the test of stop are two separate steps, and the main thread can write the last bytes and set stop between them. The thread then returns on the strength of a read that happened before those bytes existed.

Take line 1999, the last of the 2000, as the example. The reader's read finds nothing, the output's destructor then writes line 1999, and stop becomes true. The present `else if (stop) return` fires, so parse(got).numbers.size() is 1999 and the expectation of 2000 fails, although the output did its job. The window is narrow, but a preempted thread on a busy machine is enough to open it.

The cure is to load the flag before the read. If the flag is already set at that point, the writing side has finished, so an empty read really means the end. In the same interleaving the loaded value is false, the loop goes round once more, and the next read picks up line 1999, which gives 2000 numbers.

Two more cases need the same kind of reader, so I turn the inline thread into a small class, SlowReader, instead of copying the lambda. It keeps the pace of the present thread: 4096 bytes at most per read and a pause of one millisecond. Its thread is the last member, so the flag and the string are constructed before it starts. Its destructor joins, so an assertion that leaves the test early does not terminate the process on a joinable thread.

With the reader in a class, the slow reader case can be a test of its own that loops over kKinds. That matters because the header describes different ways of writing: send() with MSG_DONTWAIT for a socket, and a reopened description for a pipe or a terminal. Today only the pipe is covered there. The expectations of zero drops and 2000 numbers stay, and I add that there are no WARN lines and no unrecognised lines.

For concurrency I want four writers with 1000 lines each, in disjoint number ranges, so that every number tells which thread wrote it. Line 2005, for instance, belongs to writer 2. The mutex does not fix an order between writers, so a global ordering check would be wrong. What must hold is that the numbers of one writer rise, that no line is unrecognisable, and that arrivals plus drops make 4000.

That test must not assume that lines are dropped, nor that none are. With a drainer attached a write does not wait, so the number of drops depends on scheduling, and there may be any number of WARN lines. I therefore add up the counts in those lines and compare the sum with dropped_total(). Each WARN is also compared whole with drop_warn(), so a change of its wording does not slip past the number parsing.

The main thread plays the runtime's drainer. Where wait_descriptor() gives a descriptor it polls that for POLLOUT, and otherwise it sleeps briefly and tries again, as the header advises. It has to read the count of active writers before it calls drain(). In the opposite order a writer could leave a line in the backlog after an empty drain() and finish just before the count is read, and the loop would end too early.

The detach case leans on the stall limit. With a limit of ten seconds, 1000 writes against a reader that takes nothing must finish in under five, because even one wait would run past that bound. The wake callback must not run at all, since the backlog starts only after detach() has returned. There must also be drops, because otherwise the case would not have overrun the backlog.

I start the reader only after those writes and just before the output is destroyed, so whatever still waits can leave only through the destructor. Arrivals plus drops must then be 1000, with one WARN that carries the whole count. I rely here on the header's statement that the WARN comes once the backlog is down to half its capacity. It should hold at the end as well, because the destructor writes what still waits, probably through the same path as drain(). The reader has to outlive the output yet start later, so it sits in a std::optional, which needs its include.

For wait_descriptor() the existing stall test is the right place, since it already checks that the shared description keeps its blocking mode. The returned value must differ from ends.out, and if it is a descriptor it must be non-blocking. I do not insist that a pipe or a terminal always yields one, because the header allows the reopening through /proc/self/fd to fail, and then -1 is correct.

The test with two stall rounds compares the texts of its two WARN lines, but it does not check that the lines in both rounds add up. Since 1000 lines are written per round, the numbers that arrive plus the final dropped_total() must be 2000, and nothing unrecognised may appear. Both checks follow from whole lines being either written or counted.

All of this stays in the tests and expects only what the header states or the present cases already rely on. The cost is some run time: the slow reader needs about a hundred reads or fewer per hundred kilobytes at its usual chunk size, which keeps each kind well inside the ten-second limits. The opening comment should also say that some cases now read on a thread while the writing goes on.

@@ -1,6 +1,7 @@
 // The console output on real descriptors whose reader stalls: a pipe, a
 // stream socket and a terminal, each with as little kernel buffer as it
-// allows, so that a few hundred kilobytes of lines overrun it.
+// allows, so that a few hundred kilobytes of lines overrun it. Where the
+// reader has to go on during the writes, it runs on a thread of its own.
 #include "logging/output.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,6 +97,41 @@
   }
   return got;
 }
+
+// Reads a non-blocking descriptor on a thread of its own, a few kilobytes at
+// a time with a pause after each.
+class SlowReader {
+ public:
+  explicit SlowReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~SlowReader() { finish(); }
+
+  // Everything that came; to be called once the last byte has been written.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void run() {
+    char buf[4096];
+    for (;;) {
+      // Loaded before the read: only an empty read after the stop is the end.
+      const bool last = stop_;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 50);
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+      else if (last) return;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const int fd_;
+  std::string got_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts with the others in place
+};
 
 // Reads until the output has nothing waiting any more; false when that takes
 // more than `limit`.
@@ -135,6 +172,18 @@
 
 std::string drop_warn(std::uint64_t n) { return "framlet::logging: dropped " + std::to_string(n) + kDropMessage; }
 
+// The sum of the counts in the WARN lines, each of which must read as drop_warn().
+std::uint64_t warned_total(const Seen& seen) {
+  std::uint64_t total = 0;
+  for (const std::string& warn : seen.warns) {
+    unsigned long long n = 0;
+    EXPECT_EQ(std::sscanf(warn.c_str(), "framlet::logging: dropped %llu ", &n), 1) << warn;
+    EXPECT_EQ(warn, drop_warn(n));
+    total += n;
+  }
+  return total;
+}
+
 TEST(Output, StalledReaderNeverHoldsAWriterAndLearnsWhatWasLost) {
   constexpr int kLines = 5000;  // about 500 KB
   for (const Kind& kind : kKinds) {
@@ -157,6 +206,12 @@
     EXPECT_GE(wakes, 1);
     // The shared description keeps its blocking mode.
     EXPECT_EQ(::fcntl(ends.out, F_GETFL) & O_NONBLOCK, 0);
+    // A drainer never gets the shared one to wait on.
+    const int waits_on = out.wait_descriptor();
+    EXPECT_NE(waits_on, ends.out);
+    if (waits_on >= 0) {
+      EXPECT_NE(::fcntl(waits_on, F_GETFL) & O_NONBLOCK, 0);
+    }
 
     std::string got;
     ASSERT_TRUE(read_until_drained(out, ends.in, got));
@@ -172,6 +227,50 @@
     EXPECT_EQ(seen.numbers.size() + dropped, static_cast<std::size_t>(kLines) + 1);
     EXPECT_EQ(seen.numbers.back(), kLines);
     EXPECT_NE(got.find(drop_warn(dropped) + "\n" + numbered(kLines)), std::string::npos);
+  }
+}
+
+TEST(Output, WritersOnSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 1000;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ends ends = kind.make();
+    ASSERT_GE(ends.out, 0);
+    ASSERT_EQ(::fcntl(ends.in, F_SETFL, O_NONBLOCK), 0);
+    SlowReader reader(ends.in);
+    Output out(ends.out, false, {kCapacity, 10s});
+    out.attach([] {});
+
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kEach; ++i) out.write(numbered(w * kEach + i));
+        --writing;
+      });
+    // This thread is the drainer, as the runtime's task would be.
+    bool drained = false;
+    for (const auto deadline = Clock::now() + 10s; !drained && Clock::now() < deadline;) {
+      const bool all_written = writing == 0;  // before drain(): nothing may follow an empty one
+      drained = out.drain() && all_written;
+      pollfd p{out.wait_descriptor(), POLLOUT, 0};
+      if (p.fd >= 0) ::poll(&p, 1, 10);
+      else std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(drained);
+
+    const Seen seen = parse(reader.finish());
+    EXPECT_EQ(seen.other, std::vector<std::string>{});
+    EXPECT_EQ(seen.numbers.size() + out.dropped_total(), static_cast<std::size_t>(kWriters * kEach));
+    EXPECT_EQ(warned_total(seen), out.dropped_total());
+    std::vector<int> latest(kWriters, -1);  // of each writer
+    for (const int n : seen.numbers) {
+      int& before = latest.at(static_cast<std::size_t>(n / kEach));
+      ASSERT_LT(before, n);
+      before = n;
+    }
   }
 }
 
@@ -192,6 +291,8 @@
   ASSERT_EQ(seen.warns.size(), 2u) << got.substr(0, 300);
   const std::uint64_t before = 1000 - parse(got.substr(0, got.find("WARN"))).numbers.size();
   EXPECT_EQ(seen.warns, (std::vector<std::string>{drop_warn(before), drop_warn(second - before)}));
+  EXPECT_EQ(seen.other, std::vector<std::string>{});
+  EXPECT_EQ(seen.numbers.size() + second, 2000u);
 }
 
 TEST(Output, WithoutADrainerAStalledReaderCostsOneWaitAndTheEndIsBounded) {
@@ -205,33 +306,55 @@
     EXPECT_GT(out.dropped_total(), 0u);
   }  // the end writes what waits, within the stall bound
   EXPECT_LT(Clock::now() - began, 8s);
-
-  // A reader that keeps up, however slowly, loses nothing.
-  Ends live = small_pipe();
-  ASSERT_EQ(::fcntl(live.in, F_SETFL, O_NONBLOCK), 0);
-  std::string got;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      pollfd p{live.in, POLLIN, 0};
-      ::poll(&p, 1, 50);
-      const ssize_t n = ::read(live.in, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      else if (stop) return;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  std::uint64_t dropped = 0;
-  {
-    Output out(live.out, false, {kCapacity, 10s});
-    for (int i = 0; i < 2000; ++i) out.write(numbered(i));
-    dropped = out.dropped_total();
-  }  // every line is out once the end has flushed
-  stop = true;
-  reader.join();
-  EXPECT_EQ(dropped, 0u);
-  EXPECT_EQ(parse(got).numbers.size(), 2000u);
+}
+
+TEST(Output, WithoutADrainerAReaderThatKeepsUpHoweverSlowlyLosesNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ends ends = kind.make();
+    ASSERT_GE(ends.out, 0);
+    ASSERT_EQ(::fcntl(ends.in, F_SETFL, O_NONBLOCK), 0);
+    SlowReader reader(ends.in);
+    std::uint64_t dropped = 0;
+    {
+      Output out(ends.out, false, {kCapacity, 10s});
+      for (int i = 0; i < 2000; ++i) out.write(numbered(i));
+      dropped = out.dropped_total();
+    }  // every line is out once the end has flushed
+    const Seen seen = parse(reader.finish());
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(seen.numbers.size(), 2000u);
+    EXPECT_EQ(seen.warns, std::vector<std::string>{});
+    EXPECT_EQ(seen.other, std::vector<std::string>{});
+  }
+}
+
+TEST(Output, DetachedWritesStillDoNotWaitAndTheEndWritesTheRest) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ends ends = kind.make();
+    ASSERT_GE(ends.out, 0);
+    ASSERT_EQ(::fcntl(ends.in, F_SETFL, O_NONBLOCK), 0);
+    std::optional<SlowReader> reader;
+    std::uint64_t dropped = 0;
+    int wakes = 0;
+    {
+      Output out(ends.out, false, {kCapacity, 10s});
+      out.attach([&] { ++wakes; });
+      out.detach();
+      const auto began = Clock::now();
+      for (int i = 0; i < 1000; ++i) out.write(numbered(i));
+      EXPECT_LT(Clock::now() - began, 5s);  // a single wait would take the stall's 10 s
+      dropped = out.dropped_total();
+      EXPECT_GT(dropped, 0u);
+      reader.emplace(ends.in);
+    }  // only the end is left to write what waits
+    EXPECT_EQ(wakes, 0);
+    const Seen seen = parse(reader->finish());
+    EXPECT_EQ(seen.numbers.size() + dropped, 1000u);
+    EXPECT_EQ(seen.warns, std::vector<std::string>{drop_warn(dropped)});
+    EXPECT_EQ(seen.other, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
